The POP3 log-in, the SMTP greeting and the sending of a message each start their libcurl transfer by hand and each translate the result code into a MailFailure by themselves. The SMTP greeting and the sending also have to empty the error buffer first, a rule that stands only in a comment. A transfer added later could miss that rule and show an earlier failure's text. The sequence should exist once and serve these three transfers. Failure numbers, descriptions, the options sent to libcurl and the order of clean-up should stay as callers know them.

Three functions run a libcurl transfer here, and each spells out the same sequence. `pop3LogIn` calls `curl_easy_perform`, keeps the `CURLcode`, and later fills an optional from `failureOf` if the code is not `CURLE_OK`. `SmtpSession::connect` and `SmtpSession::send` do the same, except that they return from the comparison directly and end with `std::nullopt`. Both of them also set `m_h->errors[0]` to `'\0'` before the transfer. The repetition is small, but it carries a rule that is easy to miss.

That rule is in the comment above `failureOf`: the buffer must be empty before the transfer, or older text could be shown. `failureOf` cannot enforce this, because it only runs once the transfer is over. So each caller has to know about it, and `send` explains it a second time in a comment of its own. `pop3LogIn` does not reset the buffer next to its transfer, which probably works because its buffer is a fresh local. A reader still has to check that before trusting it.

I want one helper, `runTransfer`, that takes the handle and its error buffer, empties the buffer, performs the transfer and answers `std::optional<MailFailure>`. The precondition then becomes the helper's own first statement. `failureOf` would have this helper as its sole caller, so I fold its body in instead of keeping a second function whose contract has to be documented separately. The preference for libcurl's detailed text over `curl_easy_strerror` moves over unchanged.

Adding the missing reset to `pop3LogIn` alone would make the three sites look alike, but it would leave three copies of the sequence. Going the other way and moving the clean-up into the helper would not work well either. The log-in wipes `secret` and cleans up its handle, `connect` puts `CURLOPT_CUSTOMREQUEST` back, and `send` takes back two pointers and frees `rcpt`. Those steps have nothing in common except that they must happen whether or not the transfer succeeds, so they stay in their functions, between the call to `runTransfer` and the return.

The one shift in order is that the failure text is now built before all of those steps instead of after them, though the log-in's `curl_easy_cleanup` already came after it. That is safe because `QString::fromUtf8` copies the bytes, so the `MailFailure` does not depend on the buffer or the handle afterwards. In `pop3LogIn`, `secret` is still wiped right after the transfer call, ahead of `curl_easy_cleanup` and the return. The failure holds only a result code, a text and the `stopsRun` flag, which stays false here, and the clean-up steps change none of them.

Take a session whose first `send` fails with code 55 and leaves a detailed text in `m_h->errors`, and whose second `send` fails with code 28 while libcurl writes nothing there. Today the second call empties the buffer, `failureOf` finds it blank, and the caller gets number 28 with the text of `curl_easy_strerror(28)`. With `runTransfer` the result is the same, 28 with that same general text. The difference is that a new transfer written without the reset line would today risk pairing 28 with the text that belongs to 55, whereas through the helper it cannot.

For a log-in that ends with code 7 and a detailed message in `errors`, both versions give number 7 and that message, trimmed. For a transfer that ends with `CURLE_OK`, both give an empty optional, even if libcurl had written something into the buffer, because the text is read only after the comparison. The sender stores the results of `pop3LogIn`, `connect` and `send` in the same way, and neither signatures nor values change for it.

The comment at the top of the file names `failureOf`, so it has to name `runTransfer` instead. As for tests, the existing mail tests should pass as they are. The case most worth pinning down is two failing sends on one `SmtpSession` with different causes, where the second failure must carry its own number and description. A successful send after a failed one should also answer an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Checks a POP3 log-in, sends messages over a reusable SMTP connection, and hands messages to a
  * local program. Both libcurl paths run curlReady, take a fresh easy handle, set commonOptions on
- * it, add their own options and run a blocking transfer; failureOf turns a bad result code into a
+ * it, add their own options and call runTransfer, which blocks and turns a bad result code into a
  * MailFailure, while an empty optional means success. The certificate file and the mail program
  * are process-wide settings held in function-local statics, read at each use, so a change reaches
  * only handles and processes made after it. An SMTP session keeps its handle between messages so
@@ -73,12 +73,18 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
 }
 
-// Prefers the detailed text libcurl left in the buffer and falls back to the general text for the
-// code when the buffer is blank. The buffer must have been emptied before the transfer, or older
-// text could be shown.
-MailFailure failureOf(CURLcode code, const char* errors) {
+// Runs the transfer set up on the handle and waits for its end; an empty optional means success.
+// errors is the buffer that commonOptions was given for the same handle. It can outlive a single
+// transfer, so it is emptied first, which keeps an earlier failure's text out of this one's.
+// A failure prefers the detailed text libcurl left in the buffer and falls back to the general
+// text for the code when the buffer is blank.
+std::optional<MailFailure> runTransfer(CURL* h, char* errors) {
+    errors[0] = '\0';
+    const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK) return std::nullopt;
     const QString text = QString::fromUtf8(errors).trimmed();
-    return {long(code), text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text};
+    return MailFailure{long(code),
+                       text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text};
 }
 
 QByteArray url(const char* scheme, const MailServer& s, const QByteArray& path = {}) {
@@ -140,10 +146,8 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
-    const CURLcode code = curl_easy_perform(h);
+    std::optional<MailFailure> failure = runTransfer(h, errors);
     wipe(secret);
-    std::optional<MailFailure> failure;
-    if (code != CURLE_OK) failure = failureOf(code, errors);
     curl_easy_cleanup(h);
     return failure;
 }
@@ -176,13 +180,11 @@
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
-    m_h->errors[0] = '\0';
-    const CURLcode code = curl_easy_perform(h);
+    std::optional<MailFailure> failure = runTransfer(h, m_h->errors);
     // Puts the default request back, so that NOOP does not carry over into the transfers send
     // makes on this handle.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (code != CURLE_OK) return failureOf(code, m_h->errors);
-    return std::nullopt;
+    return failure;
 }
 
 // Connects first when there is no handle, so calling connect beforehand is optional. The sender,
@@ -205,17 +207,13 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
-    // The buffer outlives a single message; emptying it keeps an earlier failure's text out of
-    // this one's.
-    m_h->errors[0] = '\0';
-    const CURLcode code = curl_easy_perform(h);
+    std::optional<MailFailure> failure = runTransfer(h, m_h->errors);
     // libcurl does not copy the recipient list or the upload state. Both pointers are taken back
     // before the list is freed and the local goes out of scope, as the handle lives on.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
     curl_slist_free_all(rcpt);
-    if (code != CURLE_OK) return failureOf(code, m_h->errors);
-    return std::nullopt;
+    return failure;
 }
 
 // Does nothing without a handle, so it may be called repeatedly and again by the destructor.
